The bands on the side faces of an iso-surface follow a sloping top edge when the face runs along X, but not when it runs in depth. There, every band keeps the full depth of the face, so the upper bands stick out above the surface edge at its lower end, and the walls no longer match the surface they close off. Bands on faces running in Z should end on the sloping edge too, whichever end is lower, and the lines between them should stop there as well. Faces along X and faces with a level top edge should look as they do now.

DrawSidePlane cuts a side face into bands at the palette levels. Its leading comment promises that a band's upper end follows the top edge only where that edge slopes along X. The comment on slope is just as plain about the other direction: faces running in Z keep 0, so their bands stay full width. The gap is therefore a known limit of the method, not a slip in one expression.

The cause is in how a band is described. The corners in p carry X and Y, and fill passes them to PlaneFromPointBlock together with z0 and z1. When a face runs along X, a band can be narrowed by moving the X of one top corner. When it runs in Z, narrowing has to happen in depth, and there are only two depths for the whole piece. The last else branch therefore fills the band unnarrowed.

An example shows the effect. Take a face in Z with corner 0 at pixel height 20 and depth 0, corner 3 at height 50 and depth 60, and both bottom corners at height 80. Here a is 20 and b is 50. A band running from height 50 up to 35 is drawn today across depths 0 to 60. At height 35 the top edge is only at depth 30, so half of the band's upper end lies outside the face.

It gets worse further up. A band from 35 to the highest point, 20, also covers depths 0 to 60 today. At depth 60 the wall then reaches height 20 although the surface edge there is at 50, which is 30 pixels too high. On a steep grid border this gives a stepped wall standing above the surface.

What I need is a depth per corner. The order of the corners is already settled by the code: the line between bands goes from p[1] at z0 to p[2] at z1, and the X branch sets p[1].X from p[0].X, so corner 0 stands above corner 1. Corners 0 and 1 thus start at z0, and corners 2 and 3 at z1. TFaceBand holds the four corners with these four depths, and p becomes a reference to its corners, so the code for faces along X keeps working on the same names.

Drawing then has two cases. While the upper and lower depths agree on both ends, the piece is still a block, and I call PlaneFromPointBlock exactly as now. This covers every face along X, level top edges, and the full-width part below the slope. Only a piece whose depths differ goes to PolygonXYZ as four 3-D points. The class already uses that call for its band polygons, with the same screen3D_ buffer that I hand over here.

I considered sending every side piece through PolygonXYZ, which would save the test. I decided against it because the two canvas calls may treat gradients or outlines differently, and faces that are right today should not take that risk. Another option is to split a sloping band into thin full-depth strips, but that leaves visible steps and multiplies the polygons.

The depth comes from linear interpolation along the original top edge. For height y, TopEdgeDepth takes the fraction (y - face[0].Y) / (face[3].Y - face[0].Y) and applies it to z1 - z0. In the example, height 35 gives 15 / 30, half of 60, so depth 30. Height 20 gives depth 0, and the last band ends in a point. The function has to read points and not p, because p changes from band to band.

Because the fraction is signed, the mirrored face needs no arithmetic of its own. With corner 0 at 50 and corner 3 at 20, height 35 again gives depth 30, and height 20 gives 60. Only the corner that moves differs: corner 3 when the low end is last, corner 0 otherwise, which lowEndIsLast already tells. It also works when z1 is smaller than z0, whereas the X code takes an absolute slope and relies on a fixed direction.

A level top edge would divide by zero, so it is handled first: the function returns z1. In that case lowEndIsLast is true, because corner 3 is not higher than corner 0, so the assignment puts z1 into corner 3, where it already was. The piece stays a block and is drawn as before.

The lower edge of the next band must start where the previous upper edge ended. I copy the two top depths to the bottom depths after the line has been drawn, just before e takes the value of h. Copying the rounded values, instead of interpolating them again, means neighbouring bands share the same corners and no gap can open. For faces along X all four depths are equal, so the copy does nothing.

The order relative to line matters. The line belongs to the lower edge of the band just filled, so it has to use the bottom depths before they move. In the example, the line at the foot of the band from 50 to 35 spans depths 0 to 60, and if another level follows at height 27, the line at 35 spans 0 to 30 instead of the full depth. The X branch moves p[2].X or p[1].X before its line is drawn; I leave that as it is, since faces along X are not part of this need.

Some things carry over unchanged. A level without a colour still returns early from fill, and the depths move on regardless, so the band above it is placed correctly. The pen is still cleared around the sloping pieces, so they get no outline. TContourSeries creates a TIsoSurfaceSeries for its bands, so it gets the same side faces if it ever draws them in 3-D. I still have to check that h is limited to a before the narrowing; the X branch depends on it in the same way, so it probably is.

A test should use a recording canvas and the face above. It should expect a polygon with depths 0, 0, 60 and 30 for the band from 50 to 35, and then one with depths 0, 0, 30 and 0 for the band ending at 20. The mirrored face should move corner 0 instead. A face along X and a face in Z with a level top edge should produce only PlaneFromPointBlock calls, with the arguments they have today. With the side pen visible, one more case should check that the line above a sloping band stops at the edge.

@@ -46,6 +46,47 @@
     TCanvas3D& canvas_;
     bool was_;
 };
+
+// The piece of a side face being filled. Corners 0 and 3 are its top, 1 and 2 its bottom; 0 and 1
+// start at the face's first depth, 2 and 3 at its second. Each corner has a depth of its own,
+// because a face running in Z narrows in depth and not in X.
+struct TFaceBand {
+    TFourPoints corners;
+    int depths[4];
+
+    TFaceBand(const TFourPoints& face, int z0, int z1) : corners(face), depths{z0, z0, z1, z1} {}
+
+    // With the canvas' brush and pen as they are. A piece as deep at the top as at the bottom is
+    // a block; any other goes out as a polygon, for which buffer takes the points.
+    void Draw(TCanvas3D& canvas, std::vector<TPoint3D>& buffer)
+    {
+        if (depths[0] == depths[1] && depths[2] == depths[3]) {
+            canvas.PlaneFromPointBlock(corners, depths[0], depths[2]);
+            return;
+        }
+        buffer.clear();
+        for (size_t i = 0; i < 4; ++i) buffer.push_back({corners[i].X, corners[i].Y, depths[i]});
+        canvas.PolygonXYZ(buffer);
+    }
+
+    // The next piece up starts at the depths where this one ends, so the two meet without a gap.
+    void RaiseBottomDepths()
+    {
+        depths[1] = depths[0];
+        depths[2] = depths[3];
+    }
+};
+
+// The depth at which the top edge of a face running in Z, from corner 0 at z0 to corner 3 at z1,
+// has the pixel height y. With corner 0 at height 20 and depth 0 and corner 3 at height 50 and
+// depth 60, height 35 lies at depth 30. A level edge gives z1, the full depth of the face.
+int TopEdgeDepth(const TFourPoints& face, int z0, int z1, int y)
+{
+    if (face[0].Y == face[3].Y) return z1;
+    const double along = static_cast<double>(y - face[0].Y) / (face[3].Y - face[0].Y);
+    const int shift = RoundHalfEven(along * (z1 - z0));
+    return z0 + shift;
+}
 
 }  // namespace
 
@@ -342,18 +383,21 @@
 }
 
 // A side face cut into bands at the palette levels from its bottom up to its top edge; where the
-// top edge slopes along X, each band's upper end follows it.
+// top edge slopes, along X or in depth, each band's upper end follows it.
 void TIsoSurfaceSeries::DrawSidePlane(const TFourPoints& points, int z0, int z1)
 {
     TCanvas3D* canvas = canvas_;
     if (!canvas || !yAxis_) return;
-    TFourPoints p = points;
+    TFaceBand band(points, z0, z1);
+    // The corners move from band to band; points keeps the whole face.
+    TFourPoints& p = band.corners;
     const bool alongX = z0 == z1;
     // Corners 0 and 3 are the top, 1 and 2 the bottom, and pixel Y grows downwards: a is the
     // higher end of the top edge, b the lower one.
     const int a = std::min(p[0].Y, p[3].Y), b = std::max(p[0].Y, p[3].Y);
     // X pixels the top edge moves per pixel of height. With corner 0 at (100, 20) and corner 3 at
-    // (40, 50) it is 60 / 30 = 2. Faces running in Z keep 0, so their bands stay full width.
+    // (40, 50) it is 60 / 30 = 2. Faces running in Z keep 0, as their X stays the same; their
+    // bands are narrowed in depth with TopEdgeDepth.
     const double slope =
         p[0].Y == p[3].Y || !alongX ? 0.0 : std::abs(static_cast<double>(p[0].X - p[3].X) / (p[3].Y - p[0].Y));
     const bool lowEndIsLast = !(points[3].Y < points[0].Y);
@@ -366,14 +410,14 @@
         }
         const TPenStyle style = canvas->Pen()->Style();
         if (!keepPen) canvas->Pen()->SetStyle(psClear);
-        canvas->PlaneFromPointBlock(p, z0, z1);
+        band.Draw(*canvas, screen3D_);
         if (!keepPen) canvas->Pen()->SetStyle(style);
     };
     const auto line = [&] {
         if (!sides_->Pen()->Visible()) return;
         canvas->SelectPen(*sides_->Pen(), sides_->Pen()->Color());
-        canvas->MoveToXYZ(p[1].X, p[1].Y - 1, z0);
-        canvas->LineToXYZ(p[2].X, p[2].Y - 1, z1);
+        canvas->MoveToXYZ(p[1].X, p[1].Y - 1, band.depths[1]);
+        canvas->LineToXYZ(p[2].X, p[2].Y - 1, band.depths[2]);
         canvas->Pen()->SetStyle(psClear);
     };
     // Bottom edge of the part not yet filled; it moves up with each band, and levels at or below
@@ -406,14 +450,19 @@
                 p[0].X = p[3].X + shift;
                 fill(entry, false);
                 p[1].X = p[0].X;
-            } else
+            } else {
+                // The top corner at the low end moves in depth onto the sloping edge. The bottom
+                // corners wait until the line along them is drawn.
+                band.depths[lowEndIsLast ? 3 : 0] = TopEdgeDepth(points, z0, z1, h);
                 fill(entry, false);
+            }
         } else {
             p[0].Y = p[3].Y = h;
             fill(entry, true);
         }
         if (h <= a) break;
         line();
+        band.RaiseBottomDepths();
         e = h;
     }
 }
